Some refusal checks in the output-style tests pass even when part of the refusal is broken. Refused style names and media are checked for the result code, but not for the message the store promises. Out-of-range style indexes are checked for a null output that was already null. Make these checks fail when the message is missing or the output is not reset, so that such regressions are caught.

Both weak spots concern what a refused call leaves in its output arguments. The five refused `store.create` calls all pass `&error`, yet nothing ever reads `error`; only `kXTParamErr` is compared. The store's contract is that a bad or over-long name, a name in use or an unknown medium gives `kXTParamErr` together with text in `*error`. A store that returned the right code with no explanation would therefore satisfy this test. For `styleAt`, the contract is a null style together with `kXTParamErr`, but `none` is initialised to `nullptr`, so the final comparison only repeats the initial value.

For the names, checking `error` once after the five calls would not be enough, because all of them write to the same string. A message from the duplicate `"Mine"` would still be there after the unknown medium was refused silently. The string has to be cleared before each call and checked straight after it. Repeating those three steps five times by hand would be noisy, so I put the name and medium pairs in a table and loop over it. I check only that the message is not empty, since the contract does not fix the wording and pinning it here would break the test on harmless rephrasing.

For `styleAt`, I start `none` at `pdf`, which the `ASSERT_EQ` just above has filled in. It has to be set again for each index: if it were set only once, a correct reset for index 2 would hide a missing reset for index -1. Declaring it inside a loop over the two indexes takes care of that. The comment that says the output is "left null" also needs rewording, because the output now starts as a real style and must be reset.

Take index 2 with a `styleAt` that returns `kXTParamErr` but never writes its output. Under the present lines `none` is `nullptr` before and after the call, so the test passes. Under the new lines `none` still equals `pdf` afterwards, and the comparison with `nullptr` fails with the index in its output. Likewise, if `create("", kXTMediumPDF, nullptr, &error)` returned `kXTParamErr` without a message, the present test would accept it. With the new lines `error` is empty when it is checked, and the failure shows the name in quotes, so that even the empty name is recognisable.

All five refused inputs and both indexes stay covered with the same expected codes. The 255-byte name is still accepted afterwards, and the count of 4 styles still shows that none of the refused names was added. The store and the group should need no change, since the new checks ask only for what their contracts already state. The function that looks a style up by name has the same null-on-failure contract, so I expect `styleAt` to behave alike, but running the test still has to confirm that.

@@ -130,12 +130,20 @@
     std::string error;
     // Rejected: a duplicate name, a 256-byte name, a name with a tab, an empty name, and an
     // unknown medium.
-    EXPECT_EQ(store.create("Mine", kXTMediumPDF, nullptr, &error), kXTParamErr);
-    EXPECT_EQ(store.create(std::string(256, 'x'), kXTMediumPDF, nullptr, &error), kXTParamErr);
-    EXPECT_EQ(store.create("tab\there", kXTMediumPDF, nullptr, &error), kXTParamErr);
-    EXPECT_EQ(store.create("", kXTMediumPDF, nullptr, &error), kXTParamErr);
-    EXPECT_EQ(store.create("Odd medium", XT_FOURCC('X', 'T', 'I', 'F'), nullptr, &error),
-              kXTParamErr);
+    const std::vector<std::pair<std::string, uint32_t>> refused = {
+        {"Mine", kXTMediumPDF},
+        {std::string(256, 'x'), kXTMediumPDF},
+        {"tab\there", kXTMediumPDF},
+        {"", kXTMediumPDF},
+        {"Odd medium", XT_FOURCC('X', 'T', 'I', 'F')},
+    };
+    for (const auto& r : refused) {
+        // Cleared each time, so that a message left by an earlier refusal does not count.
+        error.clear();
+        EXPECT_EQ(store.create(r.first, r.second, nullptr, &error), kXTParamErr)
+            << "\"" << r.first << "\"";
+        EXPECT_FALSE(error.empty()) << "\"" << r.first << "\"";
+    }
     // 255 bytes is the longest name accepted, and kXTMediumNone is an allowed medium.
     EXPECT_EQ(store.create(std::string(255, 'x'), kXTMediumNone, nullptr, &error), 0);
     EXPECT_EQ(store.styles().size(), 4u);
@@ -234,14 +242,17 @@
     XTOutputStyleContextRef context = nullptr;
     ASSERT_EQ(k.styles->getCurrentContext(&context), 0);
     // The context holds only the two defaults, so valid indexes are 0 and 1; an index out of range
-    // is refused, and the output is left null.
+    // is refused, and the output is reset to null.
     ASSERT_EQ(k.xas->countStyles(context), 2);
-    OutputStyleRef eps = nullptr, pdf = nullptr, none = nullptr;
+    OutputStyleRef eps = nullptr, pdf = nullptr;
     ASSERT_EQ(k.xas->styleAt(context, 0, &eps), 0);
     ASSERT_EQ(k.xas->styleAt(context, 1, &pdf), 0);
-    EXPECT_EQ(k.xas->styleAt(context, 2, &none), kXTParamErr);
-    EXPECT_EQ(k.xas->styleAt(context, -1, &none), kXTParamErr);
-    EXPECT_EQ(none, nullptr);
+    for (int32_t index : {2, -1}) {
+        // Starts at a real style, so that a call that leaves the output alone is noticed.
+        OutputStyleRef none = pdf;
+        EXPECT_EQ(k.xas->styleAt(context, index, &none), kXTParamErr) << index;
+        EXPECT_EQ(none, nullptr) << index;
+    }
     OutputStyleRef found = nullptr;
     EXPECT_EQ(k.styles->findStyleByName(context, HostText("Default PDF"), &found), 0);
     EXPECT_EQ(found, pdf);
